RunProgram works only while the input is small. When a test feeds a program more than the pipes hold and the program prints as it reads, both processes wait on each other for ever. A program that exits without reading its input can also end the whole test run through SIGPIPE. Make RunProgram handle both cases, with exit codes and collected output as they are today.

RunProgram passes the whole input to one blocking write on inPipe[1], closes that end, and only then starts reading outPipe[0]. The comment beside the write admits the assumption: inputs are small, and the pipe holds them. That is fine for a few lines of text, but nothing enforces it. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that prints while it reads can fill the output pipe while the parent is still writing.

Take `cat` with 1,000,000 bytes of input. Under the present lines `cat` echoes until the output pipe is full and then blocks. It stops reading, so the input pipe fills too, and the parent's write never returns. With input and output served in turns, the parent empties the output pipe whenever it has data, `cat` continues, and `output` ends up with all 1,000,000 bytes and exit code 0. For the input "y\n" both versions give "y\n" and 0.

Writing the input in smaller blocking pieces would not help, because each piece can still block while the output waits. A writer thread would work, but it brings thread handling into a helper that otherwise uses plain POSIX calls. I prefer one loop around poll, with the write end set to O_NONBLOCK so that a write takes only what fits. The flag is necessary, because POLLOUT promises some room and not enough for the whole remainder. The input end has to be closed as soon as the last byte is sent, or at once for an empty input, so that the child sees the end of its input. The loop must also go on while either end is open, since a child may close its output and still be reading.

Longer inputs make a second case more likely: a child such as `true` that exits without reading. Today a write to a pipe without a reader raises SIGPIPE, whose default action kills the test process. I ignore the signal during the transfer, so the write fails with EPIPE and the loop gives up on the input but still collects the output. The child has already started by then, so it does not inherit the ignored signal. I use sigaction so that the previous handling can be put back exactly. The disposition belongs to the whole process, so another thread would briefly share it, which I accept in a test helper.

Tests that pass an empty input see no difference: the input end closes before the first poll, and reading goes on until the output ends. New tests should pin down `cat` returning 1,000,000 bytes unchanged, `true` returning 0 with empty output for that same input, and a short input still arriving whole. A `wc -c` case would be a weaker check, because it drains its input before printing and so passes even with the blocking write.

@@ -7,6 +7,9 @@
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,14 +163,39 @@
     ::close(outPipe[0]);
     throw std::runtime_error("cannot start " + argv[0]);
   }
-  // Inputs are small; the pipe holds them without blocking.
-  if (!input.empty() && ::write(inPipe[1], input.data(), input.size()) < 0) {}
-  ::close(inPipe[1]);
+  // Input and output move in turns: a child may fill the output pipe before it has read all its
+  // input, and a write that blocked then would leave both sides waiting for ever.
+  ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  // If the child ends without reading its input, the write must fail with EPIPE and not end the
+  // tests. The child has started already, so it does not inherit this.
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
   output.clear();
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(outPipe[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
-  ::close(outPipe[0]);
+  size_t sent = 0;
+  pollfd ends[2] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}};
+  const auto closeEnd = [](pollfd& end) {
+    ::close(end.fd);
+    end.fd = -1;  // poll skips negative descriptors.
+  };
+  if (input.empty()) closeEnd(ends[0]);
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) continue;  // Interrupted by a signal.
+    if (ends[0].revents) {
+      ssize_t n = ::write(ends[0].fd, input.data() + sent, input.size() - sent);
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) closeEnd(ends[0]);
+    }
+    if (ends[1].revents) {
+      ssize_t n = ::read(ends[1].fd, buf, sizeof buf);
+      if (n > 0)
+        output.append(buf, static_cast<size_t>(n));
+      else
+        closeEnd(ends[1]);
+    }
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
   // The output has ended by now, so the wait cannot hang on a child blocked by a full pipe.
   int status = 0;
   ::waitpid(pid, &status, 0);
